The fake notification server ignores `replaces_id` when it answers Notify. A client that updates a notification it already has on screen gets a fresh id, as if it had opened a second one. Desktop servers keep the id in that case, so a client's update path cannot be tested realistically here.

When a Notify names an id that this server has already answered, the reply and the recorded call should carry that same id, and the count of new ids should not move. Other Notify calls should be answered as they are today, including silent and refused ones.

In `onNotify`, the id of an answered call comes from one expression, `self->nextId_++`, guarded only by `!silent && errorName.empty()`. `NotifyCall` has a `replacesId` field, so the test can see what the client asked for, but that value plays no part in the answer. The Desktop Notifications specification says that a Notify with a non-zero `replaces_id` returns that same value. The fake therefore behaves as if every update opened a new notification.

A short sequence shows the effect. With `nextId_` at 1, a first Notify with `replacesId` 0 is answered with 1, and `nextId_` becomes 2. A second Notify with `replacesId` 1 is answered with 2 today, and `nextId_` becomes 3. With the new rule, the second call is answered with 1 and `nextId_` stays at 2, so a later unrelated Notify gets 2 instead of 3. A client that stores the id from each reply then sees one notification with one id, as it would on a real desktop.

The server needs to know which ids it has handed out, and `calls_` already holds that, because each `NotifyCall` is stored with the id it was answered with. I do not need a separate set of live ids, which would be a new member to keep in step. A small function in the anonymous namespace can take the recorded calls, the requested `replacesId` and a reference to the counter, and return either the old id or the next one. It has to run under `mutex_`, before `push_back`, exactly where the id is assigned now. The search is linear, which is fine for the handful of calls a test makes.

I considered echoing any non-zero `replacesId`, which is the literal reading of the specification. For a fake, that would hide a client that sends a garbled or invented id, since the server would simply agree with it. Requiring that the id was answered before keeps such a mistake visible: a Notify with `replacesId` 42, when no recorded call has id 42, still takes the next id from the counter. It also keeps today's answer for a test that passes an arbitrary number only to check that it is recorded.

Zero needs care. Silent and refused calls are recorded with id 0, so a plain search for `replacesId` 0 would match one of them and answer a perfectly ordinary Notify with 0. The lookup must therefore be skipped when `replacesId` is 0. The guard around the assignment stays, so a replacement that arrives while the server is silent or set to refuse is still recorded with id 0. The notification it meant to replace remains known through its earlier record, and a later attempt can still get its id.

I do not make an exception for ids that have been closed. The specification ties the returned value to `replaces_id` without mentioning closed notifications, and real servers probably differ on that point. The history in `calls_` also does not say whether a notification is still open, so a rule about closed ids would need more state than this change justifies.

Several calls can now share an id in the normal course of a test, which matters for unicast signals. `emit` searches `calls_` from the back for the id, so it picks the sender of the latest replacement. That is the right destination, because that connection was the last to be given the id, and the lookup itself can stay as it is. Its comment should say so, though. The comment on `setNextId` promises ids 7 and 8 to two answered calls, which no longer holds when the second one replaces the first, so it needs to be narrowed to calls that replace nothing.

A test should pin down the sequence above: answer one Notify, replace it, and check that both recorded calls have the same id and that a third, plain Notify gets the one after it. It should also send an unknown `replacesId` and expect a new id, and send a plain Notify after a refused one and expect a non-zero id. The self-test already clicks id 1 and expects id 0 for a silent call. The silent expectation holds, and the clicks need no change because `emit` only gains a comment.

@@ -4,7 +4,8 @@
  * handlers read the test's settings and record Notify calls, CloseNotification ids and
  * GetCapabilities counts under mutex_, and changed_ wakes waitForNotify. stop() releases held
  * calls and slots on the bus thread before taking the connection, and emit() sends the click
- * signals from that thread through loop_.call.
+ * signals from that thread through loop_.call. A Notify that replaces a notification answered
+ * before is answered with the same id; any other answered Notify takes the next one.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -46,6 +47,19 @@
   }
   if (r < 0) return r;
   return sd_bus_message_exit_container(m);
+}
+
+// Picks the id that answers a Notify. A replacesId that an earlier call was answered with is
+// kept; in every other case the answer is nextId, which then counts on. An unknown replacesId
+// is not echoed, so a client that makes one up gets a different id back.
+uint32_t answerId(const std::vector<NotifyCall>& calls, uint32_t replacesId, uint32_t& nextId) {
+  // 0 means "replaces nothing", and is also the id recorded for held and refused calls, so it
+  // must not be looked up.
+  const bool known =
+      replacesId != 0 && std::any_of(calls.begin(), calls.end(), [replacesId](const NotifyCall& c) {
+        return c.id == replacesId;
+      });
+  return known ? replacesId : nextId++;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
   notifyError_ = std::move(errorName);
 }
 
-// setNextId(7) followed by two answered Notify calls gives them ids 7 and 8.
+// setNextId(7) followed by two answered Notify calls that replace nothing gives them ids 7 and 8.
+// A call that replaces an answered notification keeps that id and leaves the count alone.
 void FakeNotificationServer::setNextId(uint32_t id) {
   std::lock_guard lock(mutex_);
   nextId_ = id;
@@ -143,7 +158,8 @@
   {
     std::lock_guard lock(mutex_);
     // The destination is chosen as follows: the newest call with this id, otherwise the last
-    // caller, otherwise none, in which case the signal is broadcast.
+    // caller, otherwise none, in which case the signal is broadcast. Replacements share the id of
+    // the notification they replace, so the newest call is the latest replacement.
     if (options_.unicastSignals) {
       const auto it = std::find_if(calls_.rbegin(), calls_.rend(),
                                    [id](const NotifyCall& c) { return c.id == id; });
@@ -248,9 +264,12 @@
     std::lock_guard lock(self->mutex_);
     silent = self->silent_;
     errorName = self->notifyError_;
-    // Only a successful answer takes an id. Silent takes precedence over an error name: the call
-    // is held, with id 0, even when notifyError_ is set.
-    if (!silent && errorName.empty()) call.id = self->nextId_++;
+    // Only a successful answer carries an id: the replaced notification's, or the next one.
+    // Silent takes precedence over an error name: the call is held, with id 0, even when
+    // notifyError_ is set.
+    if (!silent && errorName.empty()) {
+      call.id = answerId(self->calls_, call.replacesId, self->nextId_);
+    }
     self->calls_.push_back(call);
     self->changed_.notify_all();
   }
